The report that a refresh hands to the `done` callback of `Start` is not dependable. When every book is a file or folder, `done` can run before `Start` has returned. After a start with no enabled book, a second `Start` made before the event loop runs loses the first callback and calls its own one time too many. When the new copy cannot be written, the outcome still counts it as cached. Each accepted start should call its own `done` once, from the event loop, with figures matching the cache, and `done` may itself start the next refresh.

`Start` promises its caller one thing through `done`: the outcomes of the enabled books, once all have ended. The window's refresh and `tovan --refresh` both build on that. Three points in the present code weaken the promise: the moment when `done` runs, the callback that actually gets called, and the figures in the outcomes. I treat them as one job, because all three concern how a run ends and is reported.

The moment comes first. `Finish` counts `FRunning` down, and the slot that brings it to zero clears `FSlots` and calls `FDone` directly. The fetcher's interface says that its callback runs from the event loop, or at once for a file or folder. So a run made up only of vCard files can reach `FDone(outcomes)` while `Start` is still on the stack. The branch for no enabled book avoids exactly this by queueing its call, and its comment says why. The promise is therefore intended, but only some of the paths keep it.

Take one enabled book whose address is a file path. `FRunning` is 1, the fetch answers at once, `--FRunning` gives 0, the slots are cleared and `done` runs. Only then does `Start` return true. A caller that sets up its waiting state after `Start` returns would set it up for a run that has already ended. Under the new lines the same book leaves `FRunning` at 1, `Start` returns true with `Running()` still true, and `done` runs on a later turn of the event loop.

The second point is which callback gets called. With no enabled book, `FRunning` is 0, so `Running()` is false although an answer is still queued. That queued lambda captures only `this` and reads `FDone` when it runs. If a second `Start` comes first, it is accepted and overwrites `FDone`. The queued call then reaches the second callback with an empty list, and the first callback is never called at all.

With values: `Start` with an empty list and callback A, then `Start` with one web book and callback B, both in the same turn. Today B receives zero outcomes, later receives one outcome, and A receives nothing. With the new lines the queued lambda owns A, so A receives its empty list and B receives its single outcome. I keep `Running()` false for the empty run. Refusing the second `Start` would also cure the mix-up, but it would turn away a call that is accepted today for no benefit.

The same member causes trouble when `done` starts the next refresh, which the present comment in `Finish` seems to invite by noting that `Running()` is already false while `done` runs. That inner `Start` assigns to `FDone` while the function stored there is still executing. If the outer run ended inside `Start`, its loop also goes on comparing `i` with `FSlots.size()`, and `FSlots` now belongs to the new run. A one-file run followed by a two-book run would continue at index 1 and start that slot a second time.

My remedy is to put the hand-over in one place, at the end of `Finish`, and always queue it. Slots that end before the last one only count `FRunning` down. The last one leaves it at 1 and posts the hand-over. When that runs, it collects the outcomes in slot order, clears the slots, sets `FRunning` to 0, takes the callback out of `FDone` into a local and calls it. By then everything belonging to the run is gone, so a `Start` made from inside `done` begins from a clean state.

I considered queueing in the fetch callback instead, so that every fetch result would arrive on its own turn. That would cover files and folders, but not a password lookup that fails at once. `TSecretStore` promises to answer from the event loop, yet the refresh is better off not depending on each store keeping that promise. Another option is to clear the slots immediately and queue only the finished list. That would empty the vector while the loop in `Start`, and probably the fetcher, still hold references into it. Keeping the slots until the hand-over avoids both problems.

With the hand-over queued, two existing detours lose their purpose. The branch for a network module that cannot be loaded queues a lambda that finishes every slot, and the branch without a secret store queues a single `Finish`. Both exist only to keep `done` out of `Start`. They can call `Finish` directly now. The callback still comes from the event loop and the error texts stay the same. The visible shift is that the previous copy is written back during `Start` rather than one turn later.

The third point is the figures. `TRefreshOutcome` describes `Birthdays` as what is in the cache now and `Refreshed` as when the copy in the cache was read. After a good fetch, however, `Finish` fills both from `cache` even when `WriteAddressBookCache` has thrown. Suppose the stored copy holds 12 birthdays, the fetch brings 15, and the folder refuses the write. The outcome is marked as failed, yet it reports 15 birthdays and the time of this refresh, while the files still hold 12 and the older time.

For that case I read the cache back after the failed write and report what it holds, so the example gives 12 and the older time. Using `s.Previous` would be cheaper, but the write stores the birthdays first and the sync state second, each in its own atomic replace. If only the second replace fails, the birthdays on disk are already the new ones, and the previous copy would be the wrong answer. Reading back is right in both situations, and it costs something only on a path that is already an error.

`Start` already reads the cache and treats an unreadable one as empty, by way of a `try` with an empty handler. The read after a failed write needs the same rule, so I move it into a small helper, `StoredCache`, that both places use. If the files cannot be read at that point either, the outcome reports 0 birthdays and an empty `Refreshed`, which the header defines as never. The reason for the failure is chosen as before: the fetch's error wins, and the write's error is used only when the fetch succeeded.

Some consequences should be stated plainly. The last answer of a network run now reaches `done` one turn later than today, and `Running()` stays true for that turn. A caller that waits in the event loop sees no difference beyond that. A caller that relied on a file book finishing inside `Start` would, but the empty case has never allowed that assumption. If the object is destroyed before the queued call runs, Qt drops the call, so `done` does not run against an object that no longer exists.

Tests should pin down each of these. A run with one vCard file should leave its flag unset when `Start` returns and set it after events are processed. Two starts in one turn, the first with no enabled book, should call each callback once with its own list. A callback that starts a second refresh should see that refresh accepted and completed. Finally, a cache that can be read but not replaced should yield a failed outcome with the old count and the old time.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
+#include <utility>
 
 #include "base/TextFile.h"
 #include "model/AddressBookCache.h"
@@ -15,6 +16,22 @@
 // An environment variable whose name is this prefix followed by an address book's number holds
 // that book's password; for example, TOVAN_PASSWORD_3 holds book 3's.
 constexpr const char* kPasswordPrefix = "TOVAN_PASSWORD_";
+
+// What the cache files of `book` in `folder` hold now. A cache that cannot be read counts as
+// empty, like one that is missing or was made for another address.
+TAddressBookCache StoredCache(const std::string& folder, const TAddressBook& book) {
+    try {
+        return ReadAddressBookCache(folder, book.Number, book.Url);
+    } catch (const TFileError&) {
+        return {};
+    }
+}
+
+// Runs `call` from the event loop, so after the present caller has returned; not at all when
+// `context` is destroyed first.
+template <typename TCall> void RunLater(QObject* context, TCall call) {
+    QMetaObject::invokeMethod(context, std::move(call), Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -62,44 +79,37 @@
     FSlots.clear();
     FToday = today;
     FNow = now;
-    FDone = std::move(done);
     for (const TAddressBook& book : books) {
         if (!book.Enabled)
             continue;
         // Each enabled book gets one slot, and callbacks carry its index. The vector is not
-        // changed again until every slot has finished, so those indices stay valid.
+        // changed again until the outcomes are handed over, so those indices stay valid.
         TSlot& slot = FSlots.emplace_back();
         slot.Outcome.Book = book;
-        try {
-            slot.Previous = ReadAddressBookCache(FFolder, book.Number, book.Url);
-        } catch (const TFileError&) {
-            // Unreadable: the refresh reads everything anew and writes the cache over it.
-        }
-    }
-    // Finish counts this down, and the slot that brings it to zero calls done.
+        // After an unreadable cache the refresh reads everything anew and writes the cache over
+        // it.
+        slot.Previous = StoredCache(FFolder, book);
+    }
+    if (FSlots.empty()) {
+        // Even with no enabled book, done is called, but never before Start has returned.
+        // Running() is false meanwhile, so another Start may come first and set FDone: this
+        // answer carries its own callback.
+        RunLater(this, [done = std::move(done)] { done({}); });
+        return true;
+    }
+    FDone = std::move(done);
+    // Finish counts this down to the last slot; handing the outcomes over then sets it to zero.
     FRunning = static_cast<int>(FSlots.size());
-    if (FRunning == 0) {
-        // Even with no enabled book, done is called, but queued, so it never runs before Start has
-        // returned.
-        QMetaObject::invokeMethod(
-            this, [this] { FDone({}); }, Qt::QueuedConnection);
-        return true;
-    }
     // Loaded now, not at start: most runs have no address book.
     QString moduleError;
     if (FFetcher == nullptr)
         if (TNetworkModule* module = LoadNetworkModule(FModulePath, moduleError))
             FFetcher = module->CreateFetcher();
-    // Every slot fails with the loader's error, queued like the empty case. Each Finish still
-    // writes the previous copy back with that reason.
+    // Every slot fails with the loader's error. Each Finish still writes the previous copy back
+    // with that reason, and the last one queues the call of done.
     if (FFetcher == nullptr) {
-        QMetaObject::invokeMethod(
-            this,
-            [this, moduleError, count = FSlots.size()] {
-                for (std::size_t i = 0; i < count; ++i)
-                    Finish(i, {}, moduleError, 0);
-            },
-            Qt::QueuedConnection);
+        for (std::size_t i = 0; i < FSlots.size(); ++i)
+            Finish(i, {}, moduleError, 0);
         return true;
     }
     for (std::size_t i = 0; i < FSlots.size(); ++i) {
@@ -120,9 +130,7 @@
                 Finish(i, {}, error, 0);
             });
         } else {
-            QMetaObject::invokeMethod(
-                this, [this, i] { Finish(i, {}, QStringLiteral("no secret store answers"), 0); },
-                Qt::QueuedConnection);
+            Finish(i, {}, QStringLiteral("no secret store answers"), 0);
         }
     }
     return true;
@@ -164,22 +172,35 @@
         // otherwise the fetch's reason is kept.
         if (error.isEmpty())
             error = QString::fromStdString(e.what());
+        // The copy in hand did not reach the files, or only its birthdays did, so the outcome
+        // reports what the files hold now.
+        cache = StoredCache(FFolder, outcome.Book);
     }
     outcome.Succeeded = error.isEmpty();
     // The reason may quote a server or a file: shown in the tray's tip, the page and on a
     // terminal, its control characters are made visible once, here.
     outcome.Error = QString::fromStdString(ControlCharactersVisible(error.toStdString()));
-    // These come from the copy just written: the new one, or on failure the previous one.
+    // These come from the copy in the cache now: the new one, or on failure the one kept.
     outcome.Birthdays = cache.Birthdays();
     outcome.Refreshed = cache.Refreshed;
-    // The last slot to finish collects every outcome in slot order, which is the order of the
-    // enabled books in `books`. It then clears the slots, so Running() is already false while done
-    // runs.
-    if (--FRunning == 0) {
+    if (FRunning > 1) {
+        --FRunning;
+        return;
+    }
+    // The last slot may end inside Start (a file or folder is fetched at once), whose loop still
+    // reads the slots. So the outcomes are handed over from the event loop, and until then the
+    // slots stay and Running() stays true.
+    RunLater(this, [this] {
+        // Slot order is the order of the enabled books in `books`.
         std::vector<TRefreshOutcome> outcomes;
-        for (TSlot& done : FSlots)
-            outcomes.push_back(std::move(done.Outcome));
+        outcomes.reserve(FSlots.size());
+        for (TSlot& ended : FSlots)
+            outcomes.push_back(std::move(ended.Outcome));
+        // The run is over before done is called, and done is no longer in FDone: it may call
+        // Start for the next refresh.
         FSlots.clear();
-        FDone(outcomes);
-    }
-}
+        FRunning = 0;
+        const TDone done = std::exchange(FDone, nullptr);
+        done(outcomes);
+    });
+}
